The corrupted-entry test for the default open_file searches the whole captured log for the refusal message. The log can already hold lines from earlier tests, so a message left there by another test, or by a previous round of the same test, satisfies the check even if open_file no longer logs anything. The test should pass only when the call under test writes the message itself. The write-warning test already allows for old lines, and it must keep checking exactly what it checks today. Without this, a lost log message can go unnoticed.

The corrupted-entry test sets FlagCell::Corrupted on the entry, calls the default open_file and checks the returned error. It then calls find on cloudapi::testing::logged_text() for "open / failed, file corrupted" and expects anything but npos. That last check asks whether the text occurs anywhere in the log, whereas the test means to ask whether this particular open_file call put it there.

The two questions differ because the log outlives a single test. The write-warning test says so in its own comment: the log can hold lines from earlier tests, so its callers compare differences and not totals. It counts the matching lines before the call and again afterwards. The open_file test ignores that rule, although it reads the same text through the same logged_text function.

Suppose the log already holds two copies of the refusal message, and open_file has been changed so that it still returns InvalidData "file corrupted" but no longer logs. Under the present lines, find returns the position of the first old copy, which is not npos, so the test passes. With a count taken before and after the call, both values are 2, the comparison 2 > 2 is false and the test fails as it should. In the ordinary case of an empty log and one message written, the counts are 0 and 1, and the test passes under either form.

The counting code exists already, but only as a lambda inside the write-warning test, where it captures that test's message. I move the search loop into a helper in the anonymous namespace, count_logged, which takes the message as a parameter. Copying the loop into the second test would also work, but then two copies would have to agree on how a match is counted. The loop keeps its behaviour: it fetches the log once per call and resumes each search one position past the last hit.

Another way would be to empty the log at the start of the test. I would need a reset function for that, and I would rather not assume that the test support has one. Remembering the length of the log and searching only the part after it would also do. However, that adds a second technique for a problem that this file already solves by counting, so I stay with counting.

For the open_file check I use EXPECT_GT against the earlier count, and not equality with before + 1. The present check asks only that the message is present, and nothing in the test says how often one refusal may log it. Demanding exactly one line would be a new requirement on the default, beyond the stale-match problem. Any increase proves that the call logged the message. The check is stricter than today, since a rise in the count implies that the text is in the log.

The position of the first count matters. It has to be taken before open_file is called, and I put it directly in front of that call, after the flag has been set, so that nothing from the setup falls into the measured interval. The message moves into a local constant so that both counts search for the same text. The explanation of the "/" in it, which is the path of an entry without a parent, moves along with it. The assertions on the failure and on the InvalidData error stay as they are.

In the write-warning test I keep the name count as a short lambda that forwards its message to count_logged. Its later expectations can then stay untouched: with 3 older warnings they still require 4 after the first call and 5 after the second. The change needs no further test, because the stricter assertion is itself the check. To confirm it by hand, one can drop the log call from the default open_file and run the test twice in one process. The second round should then fail just like the first, provided the log keeps its text between rounds.

@@ -65,6 +65,18 @@
 // "/" in the corrupted-entry log check. Nothing is created on the storage.
 Entry file_of(const CloudProvider& storage, std::string id) {
     return Entry::make(EntryAttr::make(std::move(id), "a.txt", FileType::RegularFile), storage);
+}
+
+// Counts the occurrences of the line in the whole log by searching again from one past the last
+// hit. The log can hold lines from earlier tests, so callers compare the counts from before and
+// after a call and do not rely on totals.
+std::size_t count_logged(const std::string& line) {
+    const std::string text = cloudapi::testing::logged_text();
+    std::size_t n = 0;
+    for (auto pos = text.find(line); pos != std::string::npos; pos = text.find(line, pos + 1)) {
+        ++n;
+    }
+    return n;
 }
 
 // Folds results with different value types into one optional error, so that all slots fit the
@@ -306,13 +318,17 @@
     // Set after construction through the entry's flag cell; the default open_file reads it and
     // refuses, although it succeeds for the same kind of entry in slot_cases.
     entry.set_shared_flag(FlagCell::Corrupted, true);
+    // The "/" in the message is the entry's path: file_of sets no parent, and an entry without one
+    // reports "/".
+    const std::string line = "open / failed, file corrupted";
+    // An earlier test, or an earlier round of this one, may have left the same message in the log.
+    const std::size_t before = count_logged(line);
     auto opened = block_on(storage.open_file(entry, 1, 0));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), CoreError(ErrorKind::InvalidData, "file corrupted"));
-    // The "/" in the message is the entry's path: file_of sets no parent, and an entry without one
-    // reports "/".
-    EXPECT_NE(cloudapi::testing::logged_text().find("open / failed, file corrupted"),
-              std::string::npos);
+    // The count has to grow, so an old message cannot stand in for one that this call failed to
+    // write. How often a single refusal logs it is left open.
+    EXPECT_GT(count_logged(line), before);
 }
 
 TEST(DefaultSlots, WriteWarnsOnEveryCall) {
@@ -320,17 +336,8 @@
     MinimalProvider storage;
     const Entry entry = file_of(storage, "id1");
     const std::string line = "write is not implemented for api Minimal";
-    // Counts the occurrences of the warning in the whole log by searching again from one past the
-    // last hit. The log can hold lines from earlier tests, so callers compare differences and not
-    // totals.
-    const auto count = [&] {
-        const std::string text = cloudapi::testing::logged_text();
-        std::size_t n = 0;
-        for (auto pos = text.find(line); pos != std::string::npos; pos = text.find(line, pos + 1)) {
-            ++n;
-        }
-        return n;
-    };
+    // Includes the warnings of earlier tests, so only the differences below mean anything.
+    const auto count = [&] { return count_logged(line); };
     // With 3 older warnings, for example, the checks below expect 4 after the first call and 5
     // after the second.
     const std::size_t before = count();
